When the server's disk is too full to hold the work folders or the working copy an office conversion needs, the view currently fails as if no converter existed for that kind of document. That answer is wrong and reads as the document's own permanent result, although the same document may convert once space is freed.

Report a lack of disk space at this stage as a passing failure with the "not saved" error number, and tell the user that the server has no room on its disk now. Preparation failures on a disk that has room should keep their current number and words.

Before the helper sees a document, ConvertOffice asks ThreadOfficeConverter for a converter and its folders, then writes the checked bytes into the work folder through prepare. If prepare fails, it forgets the thread's folders, asks again and tries once more. All three ways out of this stage return Fail with kNoConverter. Two of them pass on the error text from ThreadOfficeConverter, and the last says that the work folder could not be used.

A full disk can lead to any of those exits, because making a folder and writing the copy both need space. None of the three returns asks why the step failed, so a temporary shortage is reported as a missing converter. The engine contract separates the two cases: a failure that does not come from the document carries the passing bit, number 35 or 48 means that output could not be stored on the server, and the handler keeps nothing of it. Fail never sets that bit, so the handler probably keeps this result for a document that has nothing wrong with it.

I want one function, PreparationFailure, to choose the answer for all three exits. It takes the state folder, the document's size and the words used today. If the device lacks room, it returns PassingEngineErrorHresult with kNotSaved and a sentence about the disk; otherwise it returns the same kNoConverter failure with the same words. I prefer kNotSaved to the text engine's NotStored, which gives 48 and is meant for pages and pictures, whereas the general engine already reserves kNotSaved for passing failures that found no room on the device.

Another way would be to carry the system error out of prepare. That covers only the copy: WorkFolder reduces its own trouble to Ready(), and ThreadOfficeConverter gives back only a string. Asking DeviceAvailableBytes after the failure works for all three exits and needs no error code from any of them. I ask about setup.stateFolder and not the work folder, because the work folder may be the very thing that is missing, and it lives under the state folder anyway.

The check has to consider the document's size, since a disk can have megabytes free and still be too small for this copy. I also require 1 MiB beyond the copy, so that a nearly full disk counts as full when a small file or a folder could not be made. The comparison tests the margin first and subtracts it afterwards, so the unsigned arithmetic cannot wrap. The document's size is still available at each exit, because bytes is cleared only after preparation has succeeded.

Take a 20 MiB document with 12 MiB free on the device. At present the copy cannot be written, the second try fails as well, and the view gets kNoConverter with "The office converter's work folder could not be used." With the change, 12 MiB less the margin leaves 11 MiB, which is below 20 MiB, so the result is 0xA0040023, the passing form of 35, with the words about the disk. For a 200 KiB document on a device with 40 GiB free whose work folder cannot be written for lack of permission, LacksRoom is false and the answer is the one given today.

The check runs only after a step has failed, and the retry stays ahead of the final answer. A conversion that manages to write its copy on a tight disk therefore goes on as before, and so does one whose removed folders can be made again. A device that cannot be asked counts as having room, which keeps the current answer, for example when the state folder does not exist. If permissions are wrong and the disk is also nearly full, the passing answer wins; that is acceptable, because a later try with space available will show the remaining cause.

A test should pin both sides. With a state folder on a very small file system and a document larger than its free space, the result should satisfy IsPassingFailure and carry kNotSaved in its low word. With a state folder that cannot be used on a device with plenty of room, it should still be a plain kNoConverter failure.

@@ -25,6 +25,9 @@
 constexpr std::chrono::seconds kDefaultTimeLimit{60};
 constexpr DWORD kLongestTimeLimit = 24 * 60 * 60;
 constexpr DWORD kDefaultMemoryShare = 50;
+// What must be free on the state folder's device beyond the document's copy; with less than
+// this the device counts as full, however small the document is.
+constexpr std::uint64_t kRoomBesideCopy = std::uint64_t{1} << 20;
 
 // The REG_DWORD `name` of the class id's registry entry; none when the entry, the value or its
 // type is missing.
@@ -84,6 +87,27 @@
       break;
   }
   return Fail(general_error::kHelperFailed, Described(result, "The document converter failed."));
+}
+
+// Whether the device that holds `folder` lacks the room for `needed` bytes and
+// kRoomBesideCopy more. A device that cannot be asked counts as having room.
+bool LacksRoom(const std::string& folder, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (platform::win32::DeviceAvailableBytes(folder, available) != ERROR_SUCCESS) return false;
+  return available < kRoomBesideCopy || available - kRoomBesideCopy < needed;
+}
+
+// The failure of an office conversion whose folders or whose copy of the document (of
+// `documentBytes` bytes) could not be made under `stateFolder`. For want of room on the device
+// it is a passing failure: the document is not at fault and may convert once there is room.
+// Else the converter cannot be used, as `description` says. Asked only after a step failed, so
+// a conversion that finds its room on a nearly full device is never refused here.
+Outcome PreparationFailure(const std::string& stateFolder, std::size_t documentBytes, std::string description) {
+  if (LacksRoom(stateFolder, documentBytes)) {
+    return Outcome{PassingEngineErrorHresult(general_error::kNotSaved),
+                   "The server has no room on its disk for this conversion now."};
+  }
+  return Fail(general_error::kNoConverter, std::move(description));
 }
 
 // The thread's work folder for one conversion: the helper's copy of the document goes into it
@@ -142,7 +166,9 @@
   struct Done {
     ~Done() { ThreadOfficeDone(); }
   } done;
-  if (!ThreadOfficeConverter(road, office, error)) return Fail(general_error::kNoConverter, error);
+  if (!ThreadOfficeConverter(road, office, error)) {
+    return PreparationFailure(setup.stateFolder, bytes.size(), error);
+  }
   // The helper reads the bytes that were checked, under a name of this engine's choosing; the
   // copy lives only as long as this conversion, so it is never flushed to disk.
   const auto prepare = [&bytes, &choice](WorkFolder& work) {
@@ -155,9 +181,14 @@
     // The thread made its folders at an earlier conversion: someone may have removed them since.
     work.reset();
     ForgetThreadOfficeFolders();
-    if (!ThreadOfficeConverter(road, office, error)) return Fail(general_error::kNoConverter, error);
+    if (!ThreadOfficeConverter(road, office, error)) {
+      return PreparationFailure(setup.stateFolder, bytes.size(), error);
+    }
     work.emplace(office.workFolder);
-    if (!prepare(*work)) return Fail(general_error::kNoConverter, "The office converter's work folder could not be used.");
+    if (!prepare(*work)) {
+      return PreparationFailure(setup.stateFolder, bytes.size(),
+                                "The office converter's work folder could not be used.");
+    }
   }
   const std::string copy = work->Path() + "/document" + choice.extension;
   const std::string output = work->Out();
